Five of the desktop service providers spell out the same factory by hand: read some providers from the container, take the addresses, and pass them to the service's constructor. The repetition hides the one thing that differs, which is what each service depends on. Make those definitions state their dependencies directly, while the provider names, the objects passed and their order stay as they are.

The factories for BackgroundService, DoNotDisturb and HotkeyService are lambdas that ignore the container and call std::make_unique with no arguments. Those for DesktopNotificationService and TrayService do the same thing, except that every constructor argument is &container.read(...) of some provider. So all five follow one rule: construct T from the addresses of the values that a list of providers gives. To learn what TrayService depends on, a reader has to look past the lambda, the return, the make_unique and three read calls.

I want to write that rule once, as a local function template called constructWith, which takes pointers to the dependency providers and returns a Provider<T>::Factory. An empty list covers the three services without dependencies, so they need no second helper. I considered a helper for just those three, but it would leave the repeated read expressions in the other two factories. windowServiceProvider keeps its own lambda, because WindowService has a default constructor and takes its preferences through setPreferences; bending the helper to cover a setter would cost more than it saves.

The delicate point is static initialisation. trayServiceProvider and desktopNotificationServiceProvider both name doNotDisturbProvider, which is defined below them, and preferencesProvider is declared in another header and probably defined in another source file. The helper runs while these globals are being initialised, so it must not look inside any dependency at that time. Taking the address of an object with static storage is safe before its constructor has run, and the returned lambda dereferences the pointer only when the container calls the factory. I pass pointers and capture them by value so that this is plain to see and no captured reference to a function parameter raises a lifetime question. The comment above trayServiceProvider needs to say that only the address is taken early.

For TrayService, the present lambda calls std::make_unique<TrayService> with the addresses of the Preferences, WindowService and DoNotDisturb values read from the container. With constructWith<TrayService>(&preferencesProvider, &windowServiceProvider, &doNotDisturbProvider), the pack expands to the same three arguments in the same positions. For HotkeyService the pack is empty, so the call is still std::make_unique<HotkeyService>(). The container parameter is then unused inside the lambda, hence the [[maybe_unused]]. The language leaves the evaluation order of the read calls unspecified in both forms, so neither form promises which dependency is built first.

A wrong dependency type still fails to compile, because the pointers reach the real constructor. A test should override preferencesProvider in a ProviderContainer, read trayServiceProvider, and check that windowServiceProvider and doNotDisturbProvider then exist. It should also switch the shared DoNotDisturb on and check that DesktopNotificationService holds back a message toast, which pins down that both services work on the same object.

@@ -20,6 +20,20 @@
 
 namespace zuvaro::app {
 
+namespace {
+
+// A factory that constructs T from the addresses of what `dependencies` give, in that order. It
+// runs during static initialisation, when a dependency may not be constructed yet, so it only
+// keeps the pointers; the providers are read when the container calls the factory.
+template <typename T, typename... Dependencies>
+typename Provider<T>::Factory constructWith(const Provider<Dependencies>*... dependencies) {
+    return [dependencies...]([[maybe_unused]] ProviderContainer& container) {
+        return std::make_unique<T>(&container.read(*dependencies)...);
+    };
+}
+
+}  // namespace
+
 const Provider<WindowService> windowServiceProvider(u"windowServiceProvider"_s,
                                                     [](ProviderContainer& container) {
                                                         auto service = std::make_unique<WindowService>();
@@ -31,32 +45,23 @@
                                                     });
 
 const Provider<BackgroundService> backgroundServiceProvider(u"backgroundServiceProvider"_s,
-                                                            [](ProviderContainer&) {
-                                                                return std::make_unique<BackgroundService>();
-                                                            });
+                                                            constructWith<BackgroundService>());
 
 // Reads the same DoNotDisturb provider as the tray, so a switch made on that shared object decides
 // whether message toasts appear.
 const Provider<DesktopNotificationService> desktopNotificationServiceProvider(
-    u"desktopNotificationServiceProvider"_s, [](ProviderContainer& container) {
-        return std::make_unique<DesktopNotificationService>(&container.read(preferencesProvider),
-                                                            &container.read(doNotDisturbProvider));
-    });
+    u"desktopNotificationServiceProvider"_s,
+    constructWith<DesktopNotificationService>(&preferencesProvider, &doNotDisturbProvider));
 
-// doNotDisturbProvider is defined further down, which works because it is read when the factory
-// runs; no factory here may run during static initialisation.
-const Provider<TrayService> trayServiceProvider(u"trayServiceProvider"_s, [](ProviderContainer& container) {
-    return std::make_unique<TrayService>(&container.read(preferencesProvider),
-                                         &container.read(windowServiceProvider),
-                                         &container.read(doNotDisturbProvider));
-});
+// doNotDisturbProvider is defined further down, which works because only its address is taken here
+// and it is read when the factory runs; no factory here may run during static initialisation.
+const Provider<TrayService> trayServiceProvider(
+    u"trayServiceProvider"_s,
+    constructWith<TrayService>(&preferencesProvider, &windowServiceProvider, &doNotDisturbProvider));
 
-const Provider<DoNotDisturb> doNotDisturbProvider(u"doNotDisturbProvider"_s, [](ProviderContainer&) {
-    return std::make_unique<DoNotDisturb>();
-});
+const Provider<DoNotDisturb> doNotDisturbProvider(u"doNotDisturbProvider"_s, constructWith<DoNotDisturb>());
 
-const Provider<HotkeyService> hotkeyServiceProvider(u"hotkeyServiceProvider"_s, [](ProviderContainer&) {
-    return std::make_unique<HotkeyService>();
-});
+const Provider<HotkeyService> hotkeyServiceProvider(u"hotkeyServiceProvider"_s,
+                                                    constructWith<HotkeyService>());
 
 }  // namespace zuvaro::app
